The tray watcher claims `org.kde.StatusNotifierWatcher` once at start and lets other programs replace it. If another watcher takes the name and later exits, the name stays without an owner, so applications cannot register tray items until the bar is restarted. While its task is running, the watcher should claim the name again whenever the name is left without an owner.

`run_watcher` awaits `bus::claim_name` once and then goes straight into the loop that receives registrations. `claim_name` requests the name with flags 7: allow replacement, replace an existing owner, do not queue. Allowing replacement means another watcher can take the name at any time. Not queueing means the bus does not hand the name back when that watcher leaves. Nothing between the claim and the loop deals with either event, so one short-lived rival is enough to leave the session without a watcher.

The bus daemon already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and an empty new owner means the name is free. I subscribe to it on the watcher's own connection, with `WATCHER_BUS_NAME` as the arg0 filter so that other names do not wake the callback. Queueing for the name would be the obvious alternative, but the flags belong to `claim_name`, which is the program's one way to claim a name. Going through that helper again keeps the same policy. I also don't want to take the name back while a rival still holds it, because two watchers doing that would keep replacing each other.

Suppose the bar is `:1.20` and a rival is `:1.40`. When the rival takes over, the signal carries `:1.20` and `:1.40`; the new owner is not empty, so neither the present code nor the new code does anything. When the rival exits, the signal carries `:1.40` and an empty string. Today that goes unnoticed and the name stays free. With the change, the callback spawns a small task that calls `claim_name`, and `:1.20` owns the name again. A handover from `:1.40` directly to `:1.50` causes no request either.

The signal callback cannot await, hence the separate task. That task holds its own reference to the connection, because `run_watcher` may end while the request is still pending. `claim_name` never throws, and I ignore a refusal: it means that another program got the name first or that the connection is gone, and in the first case that program's exit brings another signal. The first claim keeps its present behaviour, so a refusal there is still a fault. I subscribe before that first claim so that a rival that comes and goes right after it is not missed. An extra request is harmless, since `claim_name` also reports success when the connection already owns the name. The subscription object is declared after `served`, so it is destroyed first, and its destructor unsubscribes.

A test should let a second connection replace the name and then close, and expect the bar's connection to become the owner again. It should also check that the bar makes no claim while the rival still holds the name. Applications will probably register their items again once the name is back, and those registrations go through the same loop as any repeated one. How the bar treats a second `TrayAdd` for an id it already has still has to be checked, but that question exists today as well.

@@ -118,6 +118,46 @@
   gulong closed_handler_ = 0;
 };
 
+// Claims the watcher's name again. Holds its own reference to the connection,
+// as the watcher task may end while the request is out. A refusal is ignored:
+// either another watcher was quicker, and its leaving is the next chance, or
+// the connection is gone.
+runtime::Task reclaim_name(runtime::GObjectPtr<GDBusConnection> connection) {
+  (void)co_await bus::claim_name(connection.get(), WATCHER_BUS_NAME);
+}
+
+// Other watchers may replace this one, and the bus does not give the name
+// back when they leave, as claim_name does not queue. While this lives, the
+// name is claimed again each time it is left without an owner; it is never
+// taken back from a watcher that still holds it.
+class NameReclaimer {
+ public:
+  explicit NameReclaimer(GDBusConnection* connection)
+      : connection_(connection),
+        subscription_(g_dbus_connection_signal_subscribe(
+            connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            WATCHER_BUS_NAME, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, nullptr, nullptr)) {}
+  NameReclaimer(const NameReclaimer&) = delete;
+  NameReclaimer& operator=(const NameReclaimer&) = delete;
+  ~NameReclaimer() { g_dbus_connection_signal_unsubscribe(connection_, subscription_); }
+
+ private:
+  static void on_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer) {
+    runtime::guard_callback([&] {
+      if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+      const char* new_owner = nullptr;
+      g_variant_get_child(parameters, 2, "&s", &new_owner);
+      if (*new_owner != '\0') return;
+      runtime::spawn(reclaim_name(
+          runtime::GObjectPtr<GDBusConnection>(static_cast<GDBusConnection*>(g_object_ref(connection)))));
+    });
+  }
+
+  GDBusConnection* connection_;  // owned by the task's frame, which outlives this
+  guint subscription_;
+};
+
 // An item that leaves while it is being read loses its owner before its id
 // is recorded, and the name-owner task, finding nothing under the name then,
 // had nothing to remove: the button would stay for good (unique names never
@@ -183,6 +223,8 @@
   runtime::GErrorPtr serve_error;
   ServedWatcher served(connection, std::make_unique<StatusNotifierWatcher>(items, std::move(item_tx)), serve_error);
   if (!served.served()) throw runtime::Fault(failed + runtime::error_message(serve_error.get()));
+  // Before the first claim, so that no later loss of the name is missed.
+  const NameReclaimer reclaimer(connection);
   if (auto refused = co_await bus::claim_name(connection, WATCHER_BUS_NAME)) throw runtime::Fault(failed + *refused);
 
   while (auto registration = co_await item_rx.recv()) {
